The automation driver can switch a ragdoll by name through `active`, but it cannot tell when the switch has happened. `active` returns the requested state, which can be ahead of the bodies until the request is applied. A script that sets it has to guess how long to wait.

Please add four read-only values by name:
- `pending`: a request is still waiting.
- `bodyCount`: the rig's live bodies.
- `dynamicBodyCount`: how many of those are dynamic.
- `unswitchedCount`: live bodies, colliders and joints not yet in the requested state.

Reading them must not affect a later switch, and switching itself must behave as it does today.

A ragdoll switch happens in two steps. A request records what is wanted and queues the object, and `ApplyPending` later writes that to the colliders, joints and bodies. The only property bound by name is `active`. Its getter returns `requestedActive()`, and the comment above it admits that this can be ahead of the bodies. C++ code can ask `pending()` and walk `bodies()`, but a caller that works by name has neither.

Suppose a rig has 11 bodies, 11 colliders and 10 joints, all switched off. The driver sets `active` to true. Under the present lines, reading `active` gives true straight away, and it still gives true after the animation pass, so the two moments look the same. With the new properties, the first read gives `pending` true, `dynamicBodyCount` 0 and `unswitchedCount` 32. After the request is applied, the values are false, 11 and 0.

I could change `active` to report the state of the bodies instead. That would break anyone who writes the value and reads it back at once, and a single bool cannot describe a rig that is partly switched. So `active` stays as it is and the new information goes beside it. `pending` is the cheap question of whether a request is still waiting, and the counts describe the parts themselves.

`pending` alone is not enough, because it describes the request and not the rig. Once a request has been applied, another script can still enable a single collider or make one bone kinematic, and `pending` stays false. `unswitchedCount` would then read 1. It compares every live part with `mRequested`, so it also has a meaning on a rig that nobody has switched yet: it counts the parts that differ from the default request, which is off.

The counts have to use the same test as the switch. Today that test is written out three times: `c->enabled() != active`, `j->enabled() != active`, and `body->isKinematic() == !active` as the condition for skipping a body. A fourth copy in the bindings could drift away from these. I move the test into two overloads of `InState`, one for `Component` and one for `Rigidbody`, and let both the switch and the counts call them.

The rewritten conditions are equivalent. For a collider or joint, `!InState(*c, active)` is `!(enabled() == active)`, which is the old inequality. For a body, `InState` returns `isKinematic() != active`, and for two bools that equals `isKinematic() == !active`. A kinematic body with `active` true gives false in both forms, so it is switched. A dynamic body with `active` true gives true in both, so it is skipped. That skip matters, because it keeps a repeated request from resetting the velocity of a body that is already falling.

The less obvious risk is in gathering. `Gather` returns early once `mGathered` is set, so the first call fixes the lists. If a read by name called `Gather`, a driver that looks at a rig while it is still being built would fix an incomplete list, and bones attached afterwards would be missed by the switch. The property getter also receives a `const Ragdoll&`, and casting that const away to fill the lists would hide the side effect.

So the reads go through `PartsOf`. It returns the gathered list when there is one. Otherwise it walks the children and returns what it finds, without storing anything. For example, a rig read when it has 3 bodies reports 3. If 8 more are attached before the first switch, the next read reports 11 and the switch still gathers all 11. After gathering, the counts describe the same lists that the switch writes to, which is what someone following the switch needs to know.

That walk is the one `Gather` already does three times with different types, so I put it into `PartsBelow` and let `Gather` assign its results. The call still passes true to `GetComponentsInChildren`, so inactive objects are included, and the order within each list is the order of that call. Assigning a new vector replaces the old contents just as `clear` followed by `emplace_back` did.

The lists hold `Ref`s, which read as null once their target is destroyed. `CountInState` skips those, as the switch does, so a destroyed bone drops out of `bodyCount` and cannot keep `unswitchedCount` above zero for good. Each live part is in exactly one of the two states, so `bodyCount` is the sum of the counts for true and false, and the unswitched parts are those in the state opposite to the requested one. No separate loop for live parts is needed.

None of the four properties gets a setter, because writing a count has no meaning and `active` already makes requests. `Property` defaults its setter to null, and I expect the registry to treat such a property as read-only, but that should be confirmed with a write by name. Each read of a count copies or builds vectors of `Ref`s. That is acceptable for an automation query, and the per-frame path does not use it.

A test should set `active` by name on a switched-off rig and check all four values before and after the animation pass, then do the same for switching off. It should read `bodyCount` before the first switch, attach another body, and check that the switch still reaches it. It should also disable one collider on an active rig and expect `unswitchedCount` to be 1 with `pending` false, and destroy one bone and expect `bodyCount` to fall by one. The existing rig tests cover the switch itself and should pass unchanged.

@@ -2,7 +2,8 @@
  * Switches a rig between kinematic and dynamic in two steps. A request only records what is wanted
  * and queues this object with the animation system; ApplyPending later writes it to the gathered
  * colliders, joints and bodies. Requests made before then overwrite each other, so the last one
- * wins, velocity source included.
+ * wins, velocity source included. The properties bound by name tell how far a switch has come:
+ * whether a request still waits, and how many parts are not in the requested state.
  */
 #include "platform/animation/Ragdoll.h"
 
@@ -16,6 +17,53 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Whether a part is in the state that a rig switched on (or off) wants of it. The switch and the
+// counts read by name share this test, so they agree on what is still to be written.
+bool InState(const Component& part, bool active)
+{
+    return part.enabled() == active;
+}
+
+bool InState(const Rigidbody& body, bool active)
+{
+    return body.isKinematic() != active;
+}
+
+// Every T on or below the object of `root`, inactive objects included.
+template <typename T>
+std::vector<Ref<T>> PartsBelow(const Component& root)
+{
+    std::vector<Ref<T>> parts;
+    for (T* part : root.GetComponentsInChildren<T>(true))
+        parts.emplace_back(part);
+    return parts;
+}
+
+// The parts a read by name counts: the gathered list, or what is below the object now when
+// nothing is gathered yet. The read does not gather, since parts added to the rig after it would
+// then be missed by the switch.
+template <typename T>
+std::vector<Ref<T>> PartsOf(const Component& root, bool gathered, const std::vector<Ref<T>>& list)
+{
+    if (gathered) return list;
+    return PartsBelow<T>(root);
+}
+
+// Destroyed parts count in neither state.
+template <typename T>
+int CountInState(const std::vector<Ref<T>>& parts, bool active)
+{
+    int count = 0;
+    for (const Ref<T>& ref : parts)
+        if (const T* part = ref.Get(); part && InState(*part, active)) ++count;
+    return count;
+}
+
+} // namespace
 
 void Ragdoll::SetRagdollActive(bool active, const Rigidbody* inheritVelocityFrom)
 {
@@ -48,15 +96,9 @@
 {
     if (mGathered) return;
     mGathered = true;
-    mBodies.clear();
-    mColliders.clear();
-    for (Rigidbody* body : GetComponentsInChildren<Rigidbody>(true))
-        mBodies.emplace_back(body);
-    for (Collider* collider : GetComponentsInChildren<Collider>(true))
-        mColliders.emplace_back(collider);
-    mJoints.clear();
-    for (Joint* joint : GetComponentsInChildren<Joint>(true))
-        mJoints.emplace_back(joint);
+    mBodies = PartsBelow<Rigidbody>(*this);
+    mColliders = PartsBelow<Collider>(*this);
+    mJoints = PartsBelow<Joint>(*this);
 }
 
 const std::vector<Ref<Rigidbody>>& Ragdoll::bodies()
@@ -87,16 +129,16 @@
     const bool active = mRequested;
     // Colliders first: a body made dynamic then has its shape (and its centre of mass) already.
     for (const Ref<Collider>& ref : mColliders)
-        if (Collider* c = ref.Get(); c && c->enabled() != active) c->SetEnabled(active);
+        if (Collider* c = ref.Get(); c && !InState(*c, active)) c->SetEnabled(active);
     for (const Ref<Joint>& ref : mJoints)
-        if (Joint* j = ref.Get(); j && j->enabled() != active) j->SetEnabled(active);
+        if (Joint* j = ref.Get(); j && !InState(*j, active)) j->SetEnabled(active);
     const Rigidbody* source = mInheritFrom.Get();
     for (const Ref<Rigidbody>& ref : mBodies)
     {
         Rigidbody* body = ref.Get();
         // Skipping bodies already in the wanted state also keeps a repeated request from resetting
         // the velocity of one that is falling.
-        if (body == nullptr || body->isKinematic() == !active) continue;
+        if (body == nullptr || InState(*body, active)) continue;
         body->SetIsKinematic(!active);
         if (active && source != nullptr)
         {
@@ -113,6 +155,26 @@
     b.Property<bool>(
         "active", [](const Ragdoll& r) { return r.requestedActive(); },
         [](Ragdoll& r, const bool& v) { r.SetRagdollActive(v); });
+    // For following a switch from outside: the request, then the parts themselves.
+    b.Property<bool>("pending", [](const Ragdoll& r) { return r.pending(); });
+    b.Property<int>("bodyCount",
+                    [](const Ragdoll& r)
+                    {
+                        const auto bodies = PartsOf(r, r.mGathered, r.mBodies);
+                        return CountInState(bodies, true) + CountInState(bodies, false);
+                    });
+    b.Property<int>("dynamicBodyCount", [](const Ragdoll& r)
+                    { return CountInState(PartsOf(r, r.mGathered, r.mBodies), true); });
+    // Bodies, colliders and joints not in the requested state: 0 once a switch is complete, more
+    // again when something else changes a part afterwards.
+    b.Property<int>("unswitchedCount",
+                    [](const Ragdoll& r)
+                    {
+                        const bool other = !r.mRequested;
+                        return CountInState(PartsOf(r, r.mGathered, r.mBodies), other) +
+                               CountInState(PartsOf(r, r.mGathered, r.mColliders), other) +
+                               CountInState(PartsOf(r, r.mGathered, r.mJoints), other);
+                    });
 }
 
 REGISTER_CLASS(Ragdoll, void);
